ConnectionsTest covers who is admitted and who is stopped to make room, but not the other half of the job: looking after connections when they are due. The stand-in connection ignores the time it is given and always answers that it needs no further look, so a broken timer would go unnoticed. The tests should show that due connections are checked, that the nearest requested time decides the next look, that trusted clients and a full house are covered, and that places without a living connection, or connections ending during their check, do no harm.

The stand-in connection in these tests is FakeMember, and its Check takes a time point without even naming it and returns Connections::TimePoint::max(). The comment above the class says why: no timer should ever fire for it. That is convenient for admission tests, but it means that a call to Check leaves no trace, and that the stand-in can never ask for a second look.

The gap matters because Connections has a second duty besides counting. Its header documents LookBy as the promise that somebody is looked after by a given time, and Check as the call that ends what has taken too long and gives the time of the next look. If that chain broke, silent clients would probably keep their places until a newcomer pushed them out, and this file would stay green.

To close the gap, FakeMember needs a memory and a voice. I let Check append the time it receives to a vector called looks, and return the value of nextLook. The default of nextLook is still TimePoint::max(), so a member that no test configures answers exactly as it does today, and the admission tests keep their meaning.

I make Check consume nextLook with std::exchange, so that it goes back to the maximum after one use. If Check returned the same value every time, a time 20 milliseconds after the start would soon lie in the past, and the timer could fire again and again. With the exchange, the present Check answers max, max for two calls, while the new one, with nextLook set to start plus 20 milliseconds, answers that time first and max second.

The timer only fires when somebody runs m_context, so the fixture needs a helper for that. RunUntilLooks restarts the context and then calls run_one_until until the given member has been checked the wanted number of times. It returns false when the context runs out of work or when five seconds have passed. A missing look therefore becomes a failed expectation instead of a test that hangs.

I considered a plain m_context.run() and a fixed sleep followed by poll(). The first could block for an hour when a far timer is pending, which one of the new cases provokes on purpose. The second would be slow on every machine and unreliable on a loaded one. Waiting for an event with a generous limit costs almost no time when the code works, and it leaves room for a slow scheduler when it does not.

The basic case connects a silent stranger, a busy stranger and a loopback client, then calls LookBy with the present time. All three must have been checked, and the time they were told must lie between the start of the test and the moment of the comparison. I do not require the look to wait for the exact due time, because the header says "by then", and a stricter check would pin down more than it promises.

The next case concerns the time that members give back. Three members answer with one hour, 20 milliseconds and one hour, in the order in which they connect. The member in the middle must be checked twice. If the code took the first or the last answer instead of the nearest, the second look would be an hour away, and RunUntilLooks would return false after five seconds. Putting the near time in the middle catches both mistakes with one test.

LookBy can also be called several times before anything fires. I ask for a look in an hour, poll the context, and expect that the member has not been checked. Then I ask for a look now, and straight afterwards for another in an hour. The member must still be checked promptly, so a far time may neither hide a nearer one that comes later nor postpone a nearer one that came earlier.

Places and members do not always live equally long. A place exists between Take and Hold without any member, and Place keeps only a weak_ptr, so a member can die while somebody else still holds its place. The test builds both situations beside one living member, and expects the living one to be checked and the size to remain 3. A look that dereferenced an expired member would probably crash here.

The opposite situation is a connection that ends during its own check, which is what Check is for when something has taken too long. With leavesWhenChecked set, FakeMember resets its place inside Check, while the look is still under way. The header declares Members() as returning a vector of shared_ptr, so the walk probably does not depend on the list of places, and this test pins that down. The neighbours on both sides must be checked, the size must drop from 3 to 2, and a second look must not reach the member that left.

Two existing tests are good places to ask the same question in harder conditions. In the token test, the known client keeps its connection while 30 silent ones arrive, so I add a look there: trust protects a connection from being sent away, not from being checked. The expectation that 11 connections remain stays after the look, so the test also shows that the look itself costs nobody a place.

In the full house, the stranger has been stopped and the size is 100. I add a look and expect every member that is not stopped to have been checked, including the newest loopback client. I leave the stopped stranger out of the claim deliberately. Whether Connections still checks a member after sending it away is something the header does not say, and a test should not invent a rule.

The comments have to follow. The opening comment says that FakeMember is never due for a check, and the one above the class says that no timer ever fires for it; both become false, so I rewrite them to describe nextLook and leavesWhenChecked. The new code uses std::chrono, std::size_t and std::exchange, so I include their headers directly. Only the tests change, so the server's behaviour is unaffected.

@@ -1,33 +1,48 @@
 /*
  * Tests how Connections admits a new connection within the total, per-address and per-network
- * limits, and which silent connection it stops to make room. FakeMember stands in for a
- * connection: it is never due for a check, counts as waiting until it is stopped or marked busy,
- * and keeps the place it was given. Connect takes a place for an address and makes the member its
- * holder, and Fill marks each new member busy so that Connections cannot send it away. Dropping a
- * member's place, as clearing m_members does, gives its place back.
+ * limits, which silent connection it stops to make room, and how it looks after those that are due.
+ * FakeMember stands in for a connection: it notes every check, asks for another one only when a
+ * test has set nextLook, counts as waiting until it is stopped or marked busy, and keeps the place
+ * it was given unless leavesWhenChecked is set. Connect takes a place for an address and makes the
+ * member its holder, and Fill marks each new member busy so that Connections cannot send it away.
+ * Dropping a member's place, as clearing m_members does, gives its place back. RunUntilLooks lets
+ * the timer of Connections run.
  */
 #include "controller/http/Connections.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controller {
 
 namespace {
 
-// Check returns the latest time point so no timer ever fires for it, and IsWaiting turns false
-// once Stop has been called.
+using Clock = std::chrono::steady_clock;
+
+// Check gives nextLook once and the latest time point from then on, so that no timer fires again
+// unless a test asks for it. IsWaiting turns false once Stop has been called.
 class FakeMember final : public Connections::Member {
 public:
-    Connections::TimePoint Check(Connections::TimePoint) override { return Connections::TimePoint::max(); }
+    Connections::TimePoint Check(Connections::TimePoint now) override {
+        looks.push_back(now);
+        if (leavesWhenChecked)
+            place.reset();
+        return std::exchange(nextLook, Connections::TimePoint::max());
+    }
     void Stop() override { isStopped = true; }
     [[nodiscard]] bool IsWaiting() const noexcept override { return isWaiting && !isStopped; }
 
     bool isWaiting = true;
     bool isStopped = false;
+    bool leavesWhenChecked = false;
+    Connections::TimePoint nextLook = Connections::TimePoint::max();
+    std::vector<Connections::TimePoint> looks; ///< the times that Check was told
     std::shared_ptr<Connections::Place> place;
 };
 
@@ -59,6 +74,17 @@
             ASSERT_NE(member, nullptr) << address << " " << i;
             member->isWaiting = false;
         }
+    }
+
+    /// Runs the timer until the member has been checked so many times; false when that does not happen.
+    [[nodiscard]] bool RunUntilLooks(const FakeMember& member, std::size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds{5};
+        m_context.restart();
+        while (member.looks.size() < count) {
+            if (m_context.run_one_until(deadline) == 0)
+                return false;
+        }
+        return true;
     }
 
     boost::asio::io_context m_context{1};
@@ -144,7 +170,7 @@
 }
 
 // The trusted place is neither stopped nor counted among the address's strangers, so the other ten
-// are admitted beside it: 1 plus 10 makes 11.
+// are admitted beside it: 1 plus 10 makes 11. It is looked after like any other.
 TEST_F(ConnectionsTest, ClientWithATokenKeepsItsConnectionAndTakesNoStrangersPlace) {
     const auto known = Connect("192.0.2.1");
     known->place->Trust();
@@ -153,11 +179,14 @@
     for (int i = 0; i < 30; ++i)
         (void)Connect("192.0.2.1");
 
+    m_connections->LookBy(Clock::now());
+    EXPECT_TRUE(RunUntilLooks(*known, 1));
     EXPECT_FALSE(known->isStopped);
     EXPECT_EQ(m_connections->Size(), 11U);
 }
 
-// When the total is full, a silent stranger is stopped even for a new loopback connection.
+// When the total is full, a silent stranger is stopped even for a new loopback connection. All
+// that remain in the full house are looked after.
 TEST_F(ConnectionsTest, StrangersMakeRoomWhenTheWholeHouseIsFull) {
     const auto silent = Connect("192.0.2.1");
     Fill("127.0.0.1", 99);
@@ -166,6 +195,11 @@
 
     EXPECT_TRUE(silent->isStopped);
     EXPECT_EQ(m_connections->Size(), 100U);
+
+    m_connections->LookBy(Clock::now());
+    EXPECT_TRUE(RunUntilLooks(*m_members.back(), 1));
+    for (const auto& member : m_members)
+        EXPECT_TRUE(member->isStopped || !member->looks.empty());
 }
 
 // Stop stops every member, and from then on Take gives no place.
@@ -179,4 +213,83 @@
     EXPECT_EQ(Connect("127.0.0.1"), nullptr);
 }
 
+// A silent stranger, a busy one and a client on this machine are all checked, and each is told the
+// present time.
+TEST_F(ConnectionsTest, AllAreLookedAfterWhenALookIsDue) {
+    (void)Connect("192.0.2.1");
+    Fill("2001:db8::1", 1);
+    const auto local = Connect("127.0.0.1");
+    const auto start = Clock::now();
+
+    m_connections->LookBy(start);
+
+    ASSERT_TRUE(RunUntilLooks(*local, 1));
+    for (const auto& member : m_members) {
+        ASSERT_FALSE(member->looks.empty());
+        EXPECT_GE(member->looks.front(), start);
+        EXPECT_LE(member->looks.front(), Clock::now());
+    }
+}
+
+// The nearest time is given neither first nor last, so taking either of those would put the second
+// look off by an hour.
+TEST_F(ConnectionsTest, NearestTimeGivenDecidesTheNextLook) {
+    const auto first = Connect("192.0.2.1");
+    const auto soon = Connect("192.0.2.2");
+    const auto last = Connect("192.0.2.3");
+    const auto start = Clock::now();
+    first->nextLook = start + std::chrono::hours{1};
+    soon->nextLook = start + std::chrono::milliseconds{20};
+    last->nextLook = start + std::chrono::hours{1};
+
+    m_connections->LookBy(start);
+
+    ASSERT_TRUE(RunUntilLooks(*soon, 2));
+    EXPECT_GE(soon->looks[1], soon->looks[0]);
+}
+
+// A far time neither hides a nearer one that comes after it nor puts off one that came before.
+TEST_F(ConnectionsTest, FarTimeDoesNotDelayANearerOne) {
+    const auto member = Connect("192.0.2.1");
+
+    m_connections->LookBy(Clock::now() + std::chrono::hours{1});
+    m_context.poll();
+    EXPECT_TRUE(member->looks.empty());
+
+    m_connections->LookBy(Clock::now());
+    m_connections->LookBy(Clock::now() + std::chrono::hours{1});
+    EXPECT_TRUE(RunUntilLooks(*member, 1));
+}
+
+// One place has never had a member and another has outlived its own. Both still count.
+TEST_F(ConnectionsTest, PlaceWithoutALivingMemberIsPassedOver) {
+    const auto unheld = m_connections->Take(boost::asio::ip::make_address("192.0.2.1"));
+    const auto outlived = Connect("192.0.2.2")->place;
+    m_members.clear();
+    ASSERT_TRUE(unheld && outlived);
+    const auto living = Connect("192.0.2.3");
+
+    m_connections->LookBy(Clock::now());
+
+    EXPECT_TRUE(RunUntilLooks(*living, 1));
+    EXPECT_EQ(m_connections->Size(), 3U);
+}
+
+// The place is given back in the middle of a look, which still reaches the neighbours on both
+// sides. The next look no longer reaches the one that left.
+TEST_F(ConnectionsTest, ConnectionMayEndWhileItIsLookedAfter) {
+    const auto before = Connect("192.0.2.1");
+    const auto leaving = Connect("192.0.2.2");
+    const auto after = Connect("192.0.2.3");
+    leaving->leavesWhenChecked = true;
+
+    m_connections->LookBy(Clock::now());
+    ASSERT_TRUE(RunUntilLooks(*before, 1) && RunUntilLooks(*after, 1));
+    EXPECT_EQ(m_connections->Size(), 2U);
+
+    m_connections->LookBy(Clock::now());
+    ASSERT_TRUE(RunUntilLooks(*after, 2));
+    EXPECT_EQ(leaving->looks.size(), 1U);
+}
+
 } // namespace controller
